The BookmarkList tests spell out expected tables as long vectors of people[...] and repeat the same show and paint calls. They also compare the painted lines only in part: two of five lines after opening, one line after the first delete, none after the second, and just the number of lines after a cleanup. Wrong or stale text in an unchecked line would pass. Please remove the repetition and make the opening, choosing, deleting and cleanup tests compare the complete list with the expected table. Also cover the table after a second choice, and deletes from the middle and down to an empty list.

The BookmarkList tests make claims about two things: the bookmark table in s.header, read through Marks, and the texts that FormPaint puts into Lines. The table is compared in full, but each expectation written out for it is a long std::vector<PersonNo> literal with people[...] repeated three to five times and an extra pair of parentheses, because EXPECT_EQ is a macro and would split the braces at their commas. The lines are compared one at a time through LineOf, or only counted. The two halves of one expectation are therefore written in different ways, and the second half is the weaker one.

The gaps are easy to see. After the list opens, the test checks that there are five lines and looks at indexes 0 and 4. Indexes 1, 2 and 3 are not compared with any text. After the first Delete1Click the test checks the size and index 0, and after the second it checks the table but not the lines. In the test with the deleted person and the damaged slots, only the size of Lines is checked after painting, so four wrong texts would satisfy it.

The cause is the cost of writing a full expectation. The list shows the newest entry first while the table stores the oldest first, so anyone who wants to check all the lines has to reverse the order by hand and call LineOf for each person. Writing two spot checks is the natural shortcut. If the fixture can derive the whole list of lines from the expected table, the full check becomes shorter than the spot checks, and the reversal rule is written down once.

I want two fixture functions for this. PeopleAt takes positions in people and returns the person numbers in the order given. LinesFor takes an expected table, walks it from the back, loads each person with LoadPersonLine and collects DisplayLine. LineOf then has no use of its own, because its two statements become the body of that loop. A third small function, OpenList, replaces the FormShow and FormPaint pair that opens the list three times in these tests.

The other obvious choice is a helper that performs the assertions itself and takes the positions as arguments. I decide against it because googletest would report a failure at the line inside the helper, and every caller would need a SCOPED_TRACE to stay identifiable. With functions that return values, the EXPECT_EQ stays in the test body and a failure points at the step that went wrong. The comma problem also disappears, since the braces now sit inside the parentheses of the PeopleAt call.

LinesFor should not derive its result from Marks(s.header). That would compare the list with whatever the table happens to hold, and a mistake that affects both sides in the same way would go unnoticed. It therefore receives the expected table, and the same local value is used for the table check and for the line check. It does overwrite the working person and the display texts in the session, but LineOf already does that today, and Lines holds its own strings, so the comparison is not disturbed.

Take the opening case. SetUp bookmarks the five persons in order, so the table holds positions 0, 1, 2, 3, 4 and the lines must be those of 4, 3, 2, 1, 0. If painting swapped the texts at indexes 1 and 3, the present checks would still pass, because the size is 5 and indexes 0 and 4 are right. Comparing list.Lines() with LinesFor(people) fails in that situation, and it also covers the size, so the separate size assertion is no longer needed.

The choosing test gains from the same value. Choosing line 2 gives the table 0, 1, 3, 4, 2, and after the list is opened again the lines must follow 2, 4, 3, 1, 0. Today that second painting is described only in a comment. Choosing line 2 again selects position 3, and the table should then be 0, 1, 4, 2, 3, because the header of BookmarkList says that the chosen person becomes the newest bookmark. The present test stops at ViewPerson and ViewRelationship there, so I add the table and ReloadRequested. The latter is meaningful, since FormShow has just set it to false.

Deleting consists of the same three actions each time: click, compare the table, compare the lines. I turn it into a small array of steps, each holding a line index and the table that must remain. The two existing steps stay first: line 0 leaves 0, 1, 2, 3, and line 3 then leaves 1, 2, 3. The loop closes the gap after the second delete. If Delete1Click changed the table there without repainting, Lines would still hold four texts. The present test accepts that, while the new comparison expects three and fails.

With steps this cheap, it makes sense to continue to the end. From the table 1, 2, 3 the lines stand for 3, 2, 1, so line 1 is the middle entry and deleting it leaves 1, 3. That is the only step where neighbours remain on both sides, so it checks that the entries before and after the deleted one both stay in the table. Line 1 then leaves only 3, and line 0 leaves an empty table and an empty list. Because the assertions sit in a loop, I do use SCOPED_TRACE there, with the line index and the number of bookmarks that should remain, since line 1 occurs twice.

The cleanup test needs the least work. With the record of people[2] deleted and the count raised to 7, painting has to leave positions 0, 1, 3, 4, and the lines must be the texts of those four persons in reverse. Checking them in full shows that the right texts survive, not merely that four do. I leave the final check with a count of 500 alone. It asserts only that the count comes back within MaxBookmarks, and an exact table there would depend on what the unused slots contain, which I would first have to check.

The test for missing selections and cancelling changes only in how it opens the list. It keeps its before value, because a comparison with the earlier state is exactly what it means to say. No existing check becomes weaker: each size or single-line comparison that goes away is contained in a comparison of whole vectors. The production code is not involved, and the new expectations rest on what the BookmarkList header states about order, repainting and choosing. PeopleAt uses at() so that a wrong position in a test throws instead of reading past the vector.

@@ -51,9 +51,27 @@
     rel = b.Couple(people[1], people[3]);
     for (PersonNo p : people) AddBookmark(s.header, p);
   }
-  std::string LineOf(PersonNo p) {
-    LoadPersonLine(s, p);
-    return s.texts.DisplayLine;
+  // Opens the window: nothing is chosen yet and the lines are filled.
+  void OpenList() {
+    list.FormShow();
+    list.FormPaint();
+  }
+  // The persons at these positions of people, in the order given. Positions count from 0, and
+  // SetUp bookmarks the persons in the order of their positions.
+  std::vector<PersonNo> PeopleAt(std::initializer_list<std::size_t> positions) const {
+    std::vector<PersonNo> persons;
+    for (std::size_t i : positions) persons.push_back(people.at(i));
+    return persons;
+  }
+  // All the lines a painted list must have when the table holds these persons, oldest first. The
+  // list shows the newest first, so the table is walked from its end.
+  std::vector<std::string> LinesFor(const std::vector<PersonNo>& table) {
+    std::vector<std::string> lines;
+    for (auto it = table.rbegin(); it != table.rend(); ++it) {
+      LoadPersonLine(s, *it);
+      lines.push_back(s.texts.DisplayLine);
+    }
+    return lines;
   }
 
   Session s;
@@ -63,30 +81,29 @@
 };
 
 TEST_F(BookmarkListTest, ShowsNewestFirstAndChoosingMakesTheChoiceNewest) {
-  list.FormShow();
-  list.FormPaint();
-  ASSERT_EQ(list.Lines().size(), 5u);
-  EXPECT_EQ(list.Lines()[0], LineOf(people[4]));
-  EXPECT_EQ(list.Lines()[4], LineOf(people[0]));
+  OpenList();
+  EXPECT_EQ(list.Lines(), LinesFor(people));
   // The third line of five is the third-newest: Cid.
   ASSERT_TRUE(list.OKBtnClick(2));
   EXPECT_EQ(s.ViewPerson, people[2]);
   EXPECT_EQ(s.ViewRelationship, 0);
   EXPECT_TRUE(s.ReloadRequested);
-  EXPECT_EQ(Marks(s.header), (std::vector<PersonNo>{people[0], people[1], people[3], people[4], people[2]}));
+  const auto reordered = PeopleAt({0, 1, 3, 4, 2});
+  EXPECT_EQ(Marks(s.header), reordered);
   // A married person comes with the first relationship.
-  list.FormShow();
-  list.FormPaint();
+  OpenList();
+  EXPECT_EQ(list.Lines(), LinesFor(reordered));
   // The first choice moved Cid to the end of the table, so the lines now read Cid, Eve, Dot, Bob,
   // Ann and index 2 is Dot.
   ASSERT_TRUE(list.OKBtnClick(2));
   EXPECT_EQ(s.ViewPerson, people[3]);
   EXPECT_EQ(s.ViewRelationship, rel);
+  EXPECT_TRUE(s.ReloadRequested);
+  EXPECT_EQ(Marks(s.header), PeopleAt({0, 1, 4, 2, 3}));
 }
 
 TEST_F(BookmarkListTest, NoSelectionAndCancelChooseNothing) {
-  list.FormShow();
-  list.FormPaint();
+  OpenList();
   const auto before = Marks(s.header);
   // With five lines the valid indexes are 0 to 4, so 5 is the first one past the end.
   for (int line : {-1, 5, 99}) EXPECT_FALSE(list.OKBtnClick(line));
@@ -103,12 +120,25 @@
 
 TEST_F(BookmarkListTest, DeleteRemovesTheLineAndKeepsTheWindowOpen) {
   list.FormPaint();
-  list.Delete1Click(0);  // the newest, Eve
-  EXPECT_EQ(Marks(s.header), (std::vector<PersonNo>{people[0], people[1], people[2], people[3]}));
-  ASSERT_EQ(list.Lines().size(), 4u);
-  EXPECT_EQ(list.Lines()[0], LineOf(people[3]));
-  list.Delete1Click(3);  // the oldest, Ann
-  EXPECT_EQ(Marks(s.header), (std::vector<PersonNo>{people[1], people[2], people[3]}));
+  // Each step works on the table that the step before it left.
+  struct Step {
+    int line;
+    std::vector<PersonNo> left;  // oldest first
+  };
+  const std::vector<Step> steps = {
+      {0, PeopleAt({0, 1, 2, 3})},  // the newest
+      {3, PeopleAt({1, 2, 3})},     // the oldest
+      {1, PeopleAt({1, 3})},        // the middle one of three
+      {1, PeopleAt({3})},           // the oldest again
+      {0, PeopleAt({})},            // the last one left
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("line " + std::to_string(step.line) + ", leaving " +
+                 std::to_string(step.left.size()));
+    list.Delete1Click(step.line);
+    EXPECT_EQ(Marks(s.header), step.left);
+    EXPECT_EQ(list.Lines(), LinesFor(step.left));
+  }
 }
 
 TEST_F(BookmarkListTest, DeletedPersonsAndDamagedEntriesLeaveOnPaint) {
@@ -119,8 +149,9 @@
   s.header.Bookmarks[6] = 0;
   s.header.BookmarkCount = 7;
   list.FormPaint();
-  EXPECT_EQ(Marks(s.header), (std::vector<PersonNo>{people[0], people[1], people[3], people[4]}));
-  EXPECT_EQ(list.Lines().size(), 4u);
+  const auto remaining = PeopleAt({0, 1, 3, 4});
+  EXPECT_EQ(Marks(s.header), remaining);
+  EXPECT_EQ(list.Lines(), LinesFor(remaining));
   // A count beyond the table is read as the table.
   s.header.BookmarkCount = 500;
   list.FormPaint();
